The reading spool writes a base flag, a time and a latitude and longitude for every station, even when a block's stations all share the same one. A survey without times, base readings or positions therefore fills the temporary file with the same flag or NaN over and over, and these bytes are written and read back each time. Please make a block of several stations take less room when its base flags, times, latitudes or longitudes are all identical. Blocks must still unpack to exactly the same stations and positions, including when only flagged stations are packed.

Pack lays a block out as a Shape header, which holds the station count and the channel count, followed by six arrays: file lines, base flags, times, readings, latitudes and longitudes. Each array goes in at full length, whatever it contains. BodyBytes says the same thing in arithmetic: every station costs one size, one byte, and three doubles plus one double per channel.

That is wasteful for optional columns. The header comments of this class say that a NaN position means none, and Stations documents a NaN time as none too. A survey without a time column therefore probably has NaN in every entry of time, and one without base readings has the same flag throughout. The spool stores eight bytes of NaN per station for each missing double column, although one entry would say it all.

The numbers are easy to work out with 8-byte sizes and doubles. Take 5 stations of 2 channels with no times, no positions and all base flags 0. Today the header is 16 bytes and the body is 5 * 49 = 245 bytes, so the block takes 261 bytes. Of the body, 125 bytes are flags, times and positions that carry one distinct entry per array.

I want such an array kept as a single entry, with the header recording which arrays were shortened. Shape gains a third member, uniform, with one bit each for base flags, times, latitudes and longitudes. The same 5 stations then need a 24-byte header, 40 bytes of file lines, 80 bytes of readings, 1 byte for the flag and 24 bytes for the other three arrays, which makes 169 bytes. For 1000 such stations the block goes from 49016 bytes to 24049.

I could instead record that a column is absent and refill it with NaN when unpacking. That handles only NaN, and it needs a separate rule for base flags. Keeping the first entry and repeating it needs no knowledge of what absence looks like. It also covers a block in which every base flag is set, which is exactly what happens when Pack is given the base flags themselves as the selection, as one of the tests does.

General compression would shrink more, but it needs a library the file does not use, and it costs time on every block. The spool exists so that blocks are read back quickly, so I prefer a scheme in which reading is a copy or a fill. The check when packing is cheap as well: it stops at the first station that differs from the first one packed, which in a column that really varies usually comes early.

The comparison has to be on bytes, not on values. NaN compares unequal to itself, so a test with == would miss the most useful case, a missing column. It would also treat 0.0 and -0.0 as equal and give back the wrong sign for some stations. With memcmp, two latitudes of 0.0 and -0.0 count as different and the array stays whole, so what comes out is bit for bit what went in.

File lines and readings stay in full. Two stations normally come from different lines of the survey file, so a test for identical file lines would hardly ever succeed. Readings are interleaved station by station, so spotting a constant channel would need a different layout. Leaving both alone keeps the format simple.

Small blocks need care. With no stations packed there is no entry to keep, and a uniform bit would make BodyBytes count an entry that does not exist. With one station, one entry is already the full array. I therefore set a bit only when at least two stations are packed and all of them agree. A block with no flagged stations is then just a header with uniform equal to 0, and unpacking it never touches a first element.

The selection given through only must apply to the comparison too. Stations that are not packed must not prevent an array from being uniform. Suppose the first 4 stations have base flags 0, 1, 1, 0, and the selection is those same flags. Two stations are packed today, with both base bytes written; under the new scheme the two flags agree, so one byte is written and two come back. If I compared all 4 stations, I would miss that. In the selective path, the copying loop can simply stop after the first flagged station when the array is uniform.

Both paths of Pack need the same header, so I build it in one helper that counts the stations and sets the bits. Clearing the string, reserving and writing the header then happen once, ahead of the branch. Unpack gets a matching helper that resizes an array, takes the entries kept and repeats the first one where the bit is set. Filling needs std::fill, hence the algorithm header.

There is a small cost. A block in which nothing is uniform grows by the extra 8 bytes of header, so the 5-station example with varying columns goes from 261 to 269 bytes. That is fixed per block and negligible next to the bodies of real blocks. The layout can change safely because the bytes live in a temporary file and are meant only for Unpack; survey_run.cpp passes its text straight to Unpack. I should still check that nothing else interprets the bytes, and that the code reading a block from the file takes its size from BodyBytes and sizeof the header, as it probably does.

Two comments become incomplete and must follow. The description of a block's bytes has to mention the uniform arrays, and the worked example above BodyBytes holds only when nothing is uniform, so I give both figures there. The file's opening comment should say it as well, since it describes how a block starts.

Tests should pin the round trip first. One block with all times and positions NaN and equal base flags should come back with the right sizes and NaN in every entry. It should be followed in the spool by a block with varying columns, so that a wrong body size would show up in the second read. Further cases are a selection that makes an array uniform only among the flagged stations, a selection with none flagged, a single station, and latitudes 0.0 and -0.0 checked with signbit. A size comparison between a uniform and a varying block from Pack would confirm the saving without fixing the exact layout.

@@ -3,10 +3,13 @@
  * them back into Stations. Write is Pack, which lays a block out as bytes, followed by Append;
  * Read is ReadBytes followed by Unpack. Pack and Unpack touch no state of the spool, while Append,
  * Rewind and ReadBytes share one file position, so a Rewind must come between writing and reading.
- * A block starts with its own counts, so blocks of different sizes can follow one another.
+ * A block starts with its own counts, so blocks of different sizes can follow one another. Base
+ * flags, times, latitudes or longitudes that are the same for all of a block's stations are kept
+ * once, so a column the survey lacks takes next to no room.
  */
 #include "qxem/clean/reading_spool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,16 +17,26 @@
 
 namespace {
 
-// A block's bytes: its station count and channels, then its stations'
-// file lines, base flags, times, readings and positions, array by array.
+// A block's bytes: its station count, channels and uniform arrays, then its
+// stations' file lines, base flags, times, readings and positions, array by
+// array. A uniform array, the same for all stations, is kept as one entry.
 struct Shape {
   std::size_t n, channels;
+  std::size_t uniform;  // the bits below, of the arrays that are uniform
 };
 
+// The arrays that can be uniform. File lines and readings are always kept in full.
+constexpr std::size_t kBaseBit = 1, kTimeBit = 2, kLatBit = 4, kLonBit = 8;
+
+// The entries kept of an array with one entry a station; bit is 0 for one never uniform.
+std::size_t Entries(const Shape& h, std::size_t bit) { return (h.uniform & bit) != 0 ? 1 : h.n; }
+
 // Must agree with what Pack writes and Unpack takes. With 8-byte sizes and doubles, 5 stations of
-// 2 channels need 5 * (8 + 1 + 8 * 5) = 245 bytes after the header.
+// 2 channels need 5 * (8 + 1 + 8 * 5) = 245 bytes after the header when no array is uniform, and
+// 5 * (8 + 8 * 2) + 1 + 8 * 3 = 145 when all four that can be are.
 std::size_t BodyBytes(const Shape& h) {
-  return h.n * (sizeof(std::size_t) + 1 + sizeof(double) * (3 + h.channels));
+  return h.n * (sizeof(std::size_t) + sizeof(double) * h.channels) + Entries(h, kBaseBit) +
+         sizeof(double) * (Entries(h, kTimeBit) + Entries(h, kLatBit) + Entries(h, kLonBit));
 }
 
 // An empty vector's data() may be null, so a size of zero is left alone here and in Take.
@@ -34,6 +47,48 @@
 const char* Take(const char* from, void* data, std::size_t size) {
   if (size != 0) std::memcpy(data, from, size);
   return from + size;
+}
+
+// Takes an array with one entry a station, repeating the entry of a uniform one.
+template <typename T>
+const char* TakeArray(const char* from, const Shape& h, std::size_t bit, std::vector<T>& v) {
+  v.resize(h.n);
+  from = Take(from, v.data(), Entries(h, bit) * sizeof(T));
+  if ((h.uniform & bit) != 0) std::fill(v.begin() + 1, v.end(), v[0]);
+  return from;
+}
+
+// bit if two or more stations are packed and all have the same entry in v, else 0. Bytes are
+// compared, not values: NaN does not equal itself, and 0.0 equals -0.0.
+template <typename T>
+std::size_t UniformBit(const std::vector<T>& v, std::size_t n, const std::vector<unsigned char>* only,
+                       std::size_t bit) {
+  const T* first = nullptr;
+  bool repeated = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (only && !(*only)[i]) continue;
+    if (!first) {
+      first = &v[i];
+    } else if (std::memcmp(first, &v[i], sizeof(T)) != 0) {
+      return 0;
+    } else {
+      repeated = true;
+    }
+  }
+  return repeated ? bit : 0;
+}
+
+// The header of the block Pack makes from the same arguments.
+Shape ShapeOf(const Stations& s, const std::vector<double>& lat, const std::vector<double>& lon, std::size_t n,
+              const std::vector<unsigned char>* only) {
+  Shape h{n, s.channels, 0};
+  if (only) {
+    h.n = 0;
+    for (std::size_t i = 0; i < n; ++i) h.n += (*only)[i] != 0;
+  }
+  h.uniform = UniformBit(s.base, n, only, kBaseBit) | UniformBit(s.time, n, only, kTimeBit) |
+              UniformBit(lat, n, only, kLatBit) | UniformBit(lon, n, only, kLonBit);
+  return h;
 }
 
 }  // namespace
@@ -51,41 +106,36 @@
 
 void ReadingSpool::Pack(const Stations& s, const std::vector<double>& lat, const std::vector<double>& lon,
                         std::size_t n, std::string& bytes, const std::vector<unsigned char>* only) {
-  if (only) {
-    // The stations flagged, one by one.
-    std::size_t m = 0;
-    // The count goes into the header ahead of the arrays, so the flags are gone through once
-    // before anything is packed.
-    for (std::size_t i = 0; i < n; ++i) m += (*only)[i] != 0;
-    const Shape h{m, s.channels};
-    bytes.clear();
-    bytes.reserve(sizeof h + BodyBytes(h));
-    Put(bytes, &h, sizeof h);
-    // Copies the flagged stations' entries of one array; width is the entries a station has in it,
-    // 1 or the channel count.
-    auto each = [&](const auto& v, std::size_t width) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((*only)[i]) Put(bytes, v.data() + i * width, width * sizeof(v[0]));
-      }
-    };
-    each(s.file_line, 1);
-    each(s.base, 1);
-    each(s.time, 1);
-    each(s.value, s.channels);
-    each(lat, 1);
-    each(lon, 1);
-    return;
-  }
-  const Shape h{n, s.channels};
+  // The header goes ahead of the arrays, so the stations are counted and compared before
+  // anything is packed.
+  const Shape h = ShapeOf(s, lat, lon, n, only);
   bytes.clear();
   bytes.reserve(sizeof h + BodyBytes(h));
   Put(bytes, &h, sizeof h);
+  if (only) {
+    // Copies the flagged stations' entries of one array, or the first one's if it is uniform;
+    // width is the entries a station has in it, 1 or the channel count.
+    auto each = [&](const auto& v, std::size_t width, std::size_t bit) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!(*only)[i]) continue;
+        Put(bytes, v.data() + i * width, width * sizeof(v[0]));
+        if ((h.uniform & bit) != 0) return;
+      }
+    };
+    each(s.file_line, 1, 0);
+    each(s.base, 1, kBaseBit);
+    each(s.time, 1, kTimeBit);
+    each(s.value, s.channels, 0);
+    each(lat, 1, kLatBit);
+    each(lon, 1, kLonBit);
+    return;
+  }
   Put(bytes, s.file_line.data(), n * sizeof(std::size_t));
-  Put(bytes, s.base.data(), n);
-  Put(bytes, s.time.data(), n * sizeof(double));
+  Put(bytes, s.base.data(), Entries(h, kBaseBit));
+  Put(bytes, s.time.data(), Entries(h, kTimeBit) * sizeof(double));
   Put(bytes, s.value.data(), n * s.channels * sizeof(double));
-  Put(bytes, lat.data(), n * sizeof(double));
-  Put(bytes, lon.data(), n * sizeof(double));
+  Put(bytes, lat.data(), Entries(h, kLatBit) * sizeof(double));
+  Put(bytes, lon.data(), Entries(h, kLonBit) * sizeof(double));
 }
 
 void ReadingSpool::Append(const std::string& bytes) {
@@ -140,18 +190,13 @@
   const std::size_t n = h.n;
   // Shape empties s and sets its channels, which the sizes below rely on.
   s.Shape(0, h.channels);
-  s.file_line.resize(n);
-  s.base.resize(n);
-  s.time.resize(n);
   s.value.resize(n * s.channels);
-  lat.resize(n);
-  lon.resize(n);
-  p = Take(p, s.file_line.data(), n * sizeof(std::size_t));
-  p = Take(p, s.base.data(), n);
-  p = Take(p, s.time.data(), n * sizeof(double));
+  p = TakeArray(p, h, 0, s.file_line);
+  p = TakeArray(p, h, kBaseBit, s.base);
+  p = TakeArray(p, h, kTimeBit, s.time);
   p = Take(p, s.value.data(), n * s.channels * sizeof(double));
-  p = Take(p, lat.data(), n * sizeof(double));
-  Take(p, lon.data(), n * sizeof(double));
+  p = TakeArray(p, h, kLatBit, lat);
+  TakeArray(p, h, kLonBit, lon);
   // What the spool leaves out: nothing changed yet, no position, line or distance.
   s.changed.assign(n * s.channels, 0);
   for (auto* v : {&s.x, &s.y, &s.altitude, &s.distance}) v->assign(n, kNaN);
